The cheats panel tests click the two delete cheats only from the menu, though the map shows them as well. Their rows still exist, hidden, in the levels, and nothing checks what a click on such a row does. The click helper also accepts a hidden row silently, so a test in the wrong scene goes unnoticed. I want both delete cheats clicked in every scene the fixture registers, acting where their row is shown and changing nothing where it is hidden. Deleting one player's data should also be shown to spare another player. These cheats destroy saved data.

The two delete cheats are the ones on this panel that destroy something a user has stored, so the tests should be strictest about where they act. Today the profile test makes one player, "Ann", saves a result for level 4 and clicks "Delete profile data" without entering another scene near that click. That shows the command works in one place. It does not show that the command works on the map, or that it refuses in a level.

The helper behind those clicks is part of the problem. Run walks the children of Tools/Panel/Rows and clicks the first row whose Info has the requested title. Its own comment admits that the active flag is not looked at, so a hidden row is clicked too, and that a test has to enter the right scene itself. If a test forgets to do so, nothing reports that mistake directly, and a cheat that refuses to act then looks like a cheat that is broken.

I therefore want Run to know which state the row should be in. A second parameter, shown, defaults to true, and the helper compares it with ActiveSelf before clicking. The existing calls pass only a title, so they still compile, and they become stricter: each of them now also requires its row to be shown. A missing title still ends in the failure that Run reports after its loop.

The click has to happen even when the row is hidden, because that is the interesting case. A hidden row keeps its button and its Info, and raising OnClick by hand bypasses the fact that a player cannot press it. If the store survives such a click, the cheat itself refused. Skipping hidden rows in the helper would be simpler, but it would remove the only way to ask that question through the panel.

For the scenes themselves I reuse CheatsPanelScenes instead of adding a second parameter table. Each SceneCase already holds a scene and the titles that must be shown there, which is all a delete test needs to know. A small static helper, Offers, looks a title up in GetParam().Shown with std::ranges::find, which needs the algorithm header. A separate table of scenes and flags would repeat the same facts and could drift away from the first one.

Deriving the expectation from Shown also ties the two promises together. If someone later allows a delete cheat in another scene, the list of titles for that case has to change, and the delete tests follow it without further work. If only the visible rows change and the command keeps its old scene check, or the other way round, one of the tests fails. That disagreement between row and command is what I most want to catch.

The preferences case stores SomeKey with the value 4 and saves it before the panel opens. It then enters the scene, clicks the row and expects HasKey to be the opposite of offered. It asks twice: once of the live store and once of a new engine::Preferences on the same folder. Preferences writes to its file only through Save, so the second question separates a key dropped in memory from one that is gone from disk. On the refusing side it shows that the file still holds the key.

Two inputs make the difference concrete. For the Map case, Offers returns true for the delete title, so Run expects a shown row, and both HasKey checks expect false. For the Game case, Offers returns false, so Run expects ActiveSelf to be false, clicks anyway, and both HasKey checks expect true. Under the present Run, the click in Game goes through as well, but the helper says nothing about the row being hidden.

The ExtraMapIsNoMap case has an empty Shown list, so it becomes a refusal for both cheats. The scene is called MapExtra, and a match on only the start of the name would take it for the map. For the display this costs a wrong row, while for a delete command it would cost data. LowerCaseGame and UpperCaseGame are refusals too, so letter case cannot open a way in.

The profile case is similar, but its order matters. I open the panel, enter the scene, and only then make the player, so no scene change falls between saving the level and clicking the row. GetLevelDump(4) is asserted to have a value first, because otherwise its absence after the click would prove nothing. Afterwards the presence of the level must be the opposite of offered. The current name must be "Ann" and the list of names must hold just "Ann" in both outcomes, since the cheat replaces a profile and does not remove the player.

Making a player with a finished level now happens in several tests, so I move those three calls into AddPlayer. It keeps the same values: level 4, 30 seconds, passed, 2 stars and a score of 100. I keep the assertion about the level in the tests and not in the helper, because an ASSERT inside a helper returns only from that helper and the test would carry on. The existing profile test uses AddPlayer too and keeps its own ASSERT_TRUE.

One more gap belongs to the same concern. With only one player, a cheat that wiped every profile and created the current one again would pass the existing checks. The new test adds "Ben" first and "Ann" second, so "Ann" is current when the row is clicked. Afterwards "Ann" has no level 4, there are still two names, and "Ben" is still known to the store.

For "Ben" I then call SetCurrentProfile with doLoad set to true, which reads the profile from its file in place of the loaded copy. UserData writes the whole profile file on every setter, so the level is on disk before the cheat runs. If the cheat had removed that file, the load would give an empty profile and the check would fail. I compare the number of names and not their order, because the replaced profile probably moves to the end of the list and that order is not the point here.

What these tests should pin down is therefore narrow: a delete cheat acts where its row is shown, refuses where the row is hidden, and touches the current player alone. I rely on the click handler being attached when the row is made, which is probably what CheatView::Initialize does, and the rows are made when the panel opens in the menu. The comment at the top of the file gains a sentence on the hidden clicks, since without it they could look like a mistake.

@@ -4,7 +4,9 @@
  * there; the tests then open and close the panel, change scene or click a row's button. Results
  * are read back from the row objects under the canvas, and from the preferences, profile and level
  * stores that the delete cheats act on. A row hidden for the active scene still exists, so the
- * number of rows and the titles shown are checked separately.
+ * number of rows and the titles shown are checked separately. The delete cheats are clicked in
+ * every registered scene: where their row is shown they must act, and where it is hidden the click
+ * must change nothing.
  */
 #include "game/services/CheatsPanel.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,16 +116,27 @@
         return Part("Tools/Panel/Rows").transform().Children().size();
     }
 
-    // Clicks the execute button of the row with that title.
-    void Run(const std::string& title) const
+    // Makes a new player of that name the current one and gives them a result for level 4.
+    static void AddPlayer(const std::string& name)
+    {
+        auto& profiles = game::foundation::PlayerProfileManager::I();
+        profiles.CreateProfile(name);
+        profiles.SetCurrentProfile(name, false);
+        game::foundation::UserData::I().SaveLevelDump(4, 30.0F, true, 2, 100);
+    }
+
+    // Clicks the execute button of the row with that title. The row has to be in the state the
+    // test names, shown unless told otherwise, so a click made in the wrong scene is reported.
+    void Run(const std::string& title, bool shown = true) const
     {
         for (const engine::Transform* row : Part("Tools/Panel/Rows").transform().Children())
         {
             CheatView* view = row->Owner().GetComponent<CheatView>();
-            // The active flag is not looked at here, so a hidden row would be clicked too; a test
-            // has to enter the right scene itself.
             if (view != nullptr && view->Info != nullptr && view->Info->Title() == title)
             {
+                EXPECT_EQ(row->Owner().ActiveSelf(), shown) << title;
+                // A hidden row is clicked all the same: no player can do that, but it shows
+                // whether the cheat itself refuses to run.
                 view->_cheatExecuteButton.Get(*view)->OnClick();
                 return;
             }
@@ -159,6 +173,13 @@
 
 class CheatsPanelScenes : public CheatsPanelTest, public testing::WithParamInterface<SceneCase>
 {
+protected:
+    // Whether the row with that title is expected to be shown in the scene of this case.
+    [[nodiscard]] static bool Offers(const std::string& title)
+    {
+        const std::vector<std::string>& shown = GetParam().Shown;
+        return std::ranges::find(shown, title) != shown.end();
+    }
 };
 
 TEST_P(CheatsPanelScenes, OnlyTheCheatsOfTheActiveSceneAreShown)
@@ -189,6 +210,38 @@
                          [](const testing::TestParamInfo<SceneCase>& param)
                          { return std::string(param.param.Name); });
 
+TEST_P(CheatsPanelScenes, DeletePreferencesActsOnlyWhereItsRowIsShown)
+{
+    const std::string title = ProjectCheats::DELETE_PREFERENCES_TITLE;
+    const bool offered = Offers(title);
+    preferences.SetInt("SomeKey", 4);
+    ASSERT_TRUE(preferences.Save().Ok());
+    panel->SetVisible(true);
+    Enter(GetParam().Scene);
+    Run(title, offered);
+    EXPECT_EQ(preferences.HasKey("SomeKey"), !offered);
+    // The file has to agree with the store in memory, whether the cheat ran or refused.
+    EXPECT_EQ(engine::Preferences(config.Path()).HasKey("SomeKey"), !offered);
+}
+
+TEST_P(CheatsPanelScenes, DeleteProfileDataActsOnlyWhereItsRowIsShown)
+{
+    const std::string title = "Delete profile data";
+    const bool offered = Offers(title);
+    panel->SetVisible(true);
+    // The player is made in the scene under test, so no scene change comes between the saved level
+    // and the click.
+    Enter(GetParam().Scene);
+    AddPlayer("Ann");
+    ASSERT_TRUE(game::foundation::UserData::I().GetLevelDump(4).has_value());
+    Run(title, offered);
+    EXPECT_EQ(game::foundation::UserData::I().GetLevelDump(4).has_value(), !offered);
+    // The player stays, and stays current, in either outcome.
+    const auto& profiles = game::foundation::PlayerProfileManager::I();
+    EXPECT_EQ(profiles.CurrentProfileName(), "Ann");
+    EXPECT_EQ(profiles.AvailableProfileNames(), std::vector<std::string>{"Ann"});
+}
+
 TEST_F(CheatsPanelTest, RowsAreMadeOnTheFirstOpeningOnlyAndTheCanvasLivesAcrossScenes)
 {
     EXPECT_EQ(RowCount(), 0U);
@@ -266,9 +319,7 @@
     Run("Delete profile data");
     EXPECT_TRUE(profiles.AvailableProfileNames().empty());
 
-    profiles.CreateProfile("Ann");
-    profiles.SetCurrentProfile("Ann", false);
-    game::foundation::UserData::I().SaveLevelDump(4, 30.0F, true, 2, 100);
+    AddPlayer("Ann");
     // Confirms that the level data is there before the cheat runs; otherwise its absence
     // afterwards would prove nothing.
     ASSERT_TRUE(game::foundation::UserData::I().GetLevelDump(4).has_value());
@@ -280,4 +331,24 @@
     EXPECT_FALSE(game::foundation::UserData::I().GetLevelDump(4).has_value());
 }
 
+TEST_F(CheatsPanelTest, DeleteProfileDataLeavesTheOtherPlayerAlone)
+{
+    auto& profiles = game::foundation::PlayerProfileManager::I();
+    // The player added last is the current one, so the cheat has to act on Ann and not on Ben.
+    AddPlayer("Ben");
+    AddPlayer("Ann");
+    ASSERT_EQ(profiles.CurrentProfileName(), "Ann");
+    panel->SetVisible(true);
+    Run("Delete profile data");
+    EXPECT_EQ(profiles.CurrentProfileName(), "Ann");
+    EXPECT_FALSE(game::foundation::UserData::I().GetLevelDump(4).has_value());
+    // The number of names is compared and not their order, which replacing a profile may change.
+    EXPECT_EQ(profiles.AvailableProfileNames().size(), 2U);
+    EXPECT_TRUE(profiles.PlayerExist("Ben"));
+    // Ben's profile is read from its file again, so a file deleted by mistake would show up here
+    // as an empty profile.
+    profiles.SetCurrentProfile("Ben", true);
+    EXPECT_TRUE(game::foundation::UserData::I().GetLevelDump(4).has_value());
+}
+
 }  // namespace
